FormatFixed turns some finite numbers into "inf" or a NaN text when the value or the number of decimals is very large. Such numbers should come out as complete fixed-notation digits, because parameter texts are built with it and "inf" cannot be read back.

FormatFixed rounds by multiplying the value by a power of ten, calling std::round and dividing again. The product can leave the double range although the value itself is finite. With 1e308 and one decimal, value * scale is infinite, the division by 10 keeps it infinite, and the text is "inf". With 1.0 and 309 decimals, scale itself is infinite, so the division is infinity by infinity and a NaN gets printed. ParseProfileFloat accepts any finite double, and the search parameters use both functions, so a value that parses could probably be written as a text that no longer does.

I want to keep the scaling step wherever it works, because printf alone would change how ties such as 1.25 with one decimal are rounded. Moving it into RoundToDecimals lets me check the product: if it is not finite, the value is returned as it is and snprintf rounds it while printing. For a value as large as 1e308 nothing is lost, since it has no fractional part. Limiting the number of decimals instead would break the promise of `decimals` digits and would not help 1e308 with one decimal. A value that is infinite or NaN on input still prints as such.

The buffer has to change too. Once these values print as digits, 1e308 with 100 decimals needs 309 digits, a separator and 100 more digits, which makes 410 characters, while the 400-byte buffer holds 399 plus the terminator. I therefore measure the length with a first snprintf call and size the string from it. The cost is a second formatting pass on short texts. 1e308 with one decimal then gives 309 integer digits followed by ".0", and 1.0 with 309 decimals gives "1." and 309 zeros.

The replacement of negative zero stays, so -0.04 with one decimal still gives "0.0". One corner remains: with 309 or more decimals, a tiny negative value skips the scaling and can print as "-0.000…" where it gives a NaN text today, which I accept. A test should pin the two large examples, the 410-character length, 1.25 giving "1.3", and -0.04 giving "0.0".

@@ -28,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rounds half away from zero, e.g. 1.25 with one decimal gives 12.5, then 13, then 1.3. If scaling
+// leaves the double range, the value is returned as it is and only printing rounds it.
+double RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 }  // namespace
@@ -136,15 +145,13 @@
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
   if (decimals < 0) decimals = 0;
-  const double scale = std::pow(10.0, decimals);
-  // Rounds half away from zero before printing, e.g. 1.25 with one decimal gives 12.5, then 13,
-  // then "1.3".
-  double rounded = std::round(value * scale) / scale;
-  // A negative value that rounds to zero prints "0", not "-0", e.g. -0.04 with one decimal.
+  double rounded = RoundToDecimals(value, decimals);
+  // A negative value scaled and rounded to zero prints "0", not "-0", e.g. -0.04 with one decimal.
   if (rounded == 0) rounded = 0;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text(buffer);
+  // Up to 309 integer digits plus the decimals, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
   for (char& c : text) {
     if (c == '.') c = decimalSeparator;
   }
